The name shown as `err_code_str` depends on which object is asked, because every subclass may override `GetErrCodeStr`. The tests do not say what becomes of that name when an error from a recorder that names its codes is copied, assigned or passed to `SetDBErr`. Please pin this down: a plain holder shows no name for such an error, and a holder with names names the code it now holds, including the 405 of a lock. Also check a recorder that has both a name and details. Programs and logs read these fields, so a change in them should fail a test.

An `ErrRecorder` stores a code and its details, but no name. `GetErr` asks the virtual `GetErrCodeStr` for a name whenever the error document is built, and leaves `err_code_str` out when the answer is empty. So the name belongs to the object that is asked and not to the error it holds. That is easy to break without noticing, for instance by storing the name next to the code, and the tests that deal with copying and with `SetDBErr` should notice it.

Today `NamesItsCodeThroughTheOverride` builds a local class whose constructor sets `errCode` to 401, and checks the document of that bare code, directly and through a base reference. `CopiesCodeAndDetails` copies and assigns an `OpenRecorder`, which has no name to lose. If a copy somehow carried the name along, that test would still pass, because both sides of its comparison are nameless.

The cause lies partly in the helpers. `NamingRecorder` derives straight from `ErrRecorder` and cannot be given a code or details, which is why the 401 case needs a class of its own. `OpenRecorder` takes both but names nothing. I let `NamingRecorder` derive from `OpenRecorder` and inherit its constructor, so one expression builds a named error with any code and any details. The alternative is a second constructor that repeats the two assignments, but that gains nothing. The base must come first, so `NamingRecorder` moves below `OpenRecorder`. The local class then has no purpose, and the 401 checks keep their expectations with `NamingRecorder(401, Json::Value())`, since null details do not appear in the document.

With the helper in place, the 401 case can also carry the details "text". The expected document then has `err_code` 401, the name from `ERR::ToString(401)` and `err_msg` "text" side by side. This catches a `GetErr` that treats name and details as alternatives.

For copying, take a `NamingRecorder` with code 5 and "database is locked". Asked itself, it shows `err_code_str` as "<UNKNOWN ERR CODE>", because 5 is a raw SQLite code and not one of ours. Copied into a plain `ErrRecorder`, it must give the same document as the existing `original`, with the code and the text but without `err_code_str`. Under the present checks, a copy that kept the name would go unnoticed.

Assignment needs the opposite direction as well. I start from a naming recorder with 401, whose name is "BAD_PARAMETER", and assign `original` through an `ErrRecorder` reference. The result must equal a fresh naming recorder with code 5 and the same text. Choosing 401 first matters: a name kept from before the assignment would be "BAD_PARAMETER" and not "<UNKNOWN ERR CODE>", so the check tells a stale name from a current one. The cast is needed because the source is an `OpenRecorder`, which only the base assignment accepts.

The same question arises for a database handle, since `SetDBErr` accepts any `ErrRecorder`. The plain fixture handle gets a naming recorder with code 5 and must show `Error(405, 5, "text")` and no name, in line with `ErrorsCarryNoName` just above. A handle that overrides `GetErrCodeStr` first records the raw code 5 and shows the name for 5. Then it classifies its own error and must show the name for 405, "ERR_DATABASE_LOCK", with the raw code and text kept in the details. Code 5 suits this because its raw and classified names differ.

I compare names with `ERR::ToString` and not with literals, as the present 401 check does, so the spelling of the names stays a matter for the tests of that function. The naming handle is built with the fixture's `path` and is never opened; setting an error with a given message needs no connection, so I expect no log line for the teardown to complain about. No library behaviour changes. All of these expectations follow from what the headers promise about `GetErr`, `GetErrCodeStr` and `SetDBErr`.

@@ -10,12 +10,6 @@
 namespace {
 
 using KeloDRCore::ErrRecorder;
-
-// Names codes through ERR::ToString instead of the base's empty name.
-class NamingRecorder : public ErrRecorder {
- public:
-  std::string GetErrCodeStr(int code) const override { return KeloDRCore::ERR::ToString(code); }
-};
 
 // Sets the protected code and details directly, so tests can build any recorded error.
 class OpenRecorder : public ErrRecorder {
@@ -26,6 +20,13 @@
   }
 };
 
+// Any recorded error too, but names codes through ERR::ToString instead of the base's empty name.
+class NamingRecorder : public OpenRecorder {
+ public:
+  using OpenRecorder::OpenRecorder;
+  std::string GetErrCodeStr(int code) const override { return KeloDRCore::ERR::ToString(code); }
+};
+
 TEST(ErrRecorderTest, FreshOneHasOnlyCodeZero) { EXPECT_EQ(ErrRecorder().GetErr(), Error(0)); }
 
 TEST(ErrRecorderTest, HasNoNameForAnyCode) {
@@ -34,17 +35,16 @@
 }
 
 TEST(ErrRecorderTest, NamesItsCodeThroughTheOverride) {
-  class Naming : public NamingRecorder {
-   public:
-    // The constructor sets the protected code directly to 401.
-    Naming() { errCode = 401; }
-  };
+  const NamingRecorder naming(401, Json::Value());
   Json::Value expected = Error(401);
   expected["err_code_str"] = KeloDRCore::ERR::ToString(401);
-  EXPECT_EQ(Naming().GetErr(), expected);
+  EXPECT_EQ(naming.GetErr(), expected);
   // The name appears through an ErrRecorder reference too, so GetErr calls GetErrCodeStr
   // virtually.
-  EXPECT_EQ(static_cast<const ErrRecorder&>(Naming()).GetErr(), expected);
+  EXPECT_EQ(static_cast<const ErrRecorder&>(naming).GetErr(), expected);
+  // Details stand beside the name.
+  expected["err_msg"] = "text";
+  EXPECT_EQ(NamingRecorder(401, "text").GetErr(), expected);
 }
 
 TEST(ErrRecorderTest, ShowsDetailsUnlessTheyAreNull) {
@@ -67,6 +67,13 @@
   ErrRecorder assigned;
   assigned = original;
   EXPECT_EQ(assigned.GetErr(), original.GetErr());
+  // The name is not copied: a plain copy of a naming recorder shows none, and a naming recorder
+  // names the code that was assigned to it, not the one it held before.
+  const ErrRecorder plain = NamingRecorder(5, "database is locked");
+  EXPECT_EQ(plain.GetErr(), original.GetErr());
+  NamingRecorder naming(401, Json::Value());
+  static_cast<ErrRecorder&>(naming) = original;
+  EXPECT_EQ(naming.GetErr(), NamingRecorder(5, "database is locked").GetErr());
   // ErrRecorder has no virtual destructor, while SqliteDB has one and can be neither copied nor
   // assigned.
   static_assert(!std::has_virtual_destructor_v<ErrRecorder>);
@@ -156,6 +163,25 @@
 
 // SqliteDB gives no name for any code.
 TEST_F(SqliteDBTest, ErrorsCarryNoName) { EXPECT_EQ(db->GetErrCodeStr(404), ""); }
+
+TEST_F(SqliteDBTest, SetDBErrLeavesTheNamingToTheHandle) {
+  // The plain handle shows no name, although the recorder it is given has one.
+  db->SetDBErr(NamingRecorder(5, "text"));
+  EXPECT_EQ(db->GetErr(), Error(405, 5, "text"));
+  class NamingDB : public SqliteDB {
+   public:
+    using SqliteDB::SqliteDB;
+    std::string GetErrCodeStr(int code) const override { return KeloDRCore::ERR::ToString(code); }
+  };
+  const NamingDB naming(path, 0, "");
+  naming.SetDBErr(5, "text");
+  EXPECT_EQ(naming.GetErr(), NamingRecorder(5, "text").GetErr());
+  // Once the error is classified, the name is that of 405 and no longer that of the raw code 5.
+  naming.SetDBErr(naming);
+  Json::Value expected = Error(405, 5, "text");
+  expected["err_code_str"] = KeloDRCore::ERR::ToString(405);
+  EXPECT_EQ(naming.GetErr(), expected);
+}
 
 TEST_F(SqliteDBTest, FailureLinesShowTheErrorOfTheSubclass) {
   class OtherDB : public SqliteDB {
